The customer shots give one sheet per customer type, with all of that type's states on it. That suits checking one customer, but not comparing customers. To see whether one stands too high, is too large, or has a weaker halo than the rest, somebody has to open every sheet and flip between them.

Please also write one sheet per state showing every customer type side by side in that state. Each customer should be captioned with its name and guid, so its own sheet is easy to find. The per-type sheets should stay as they are, and the test should confirm that the new sheets show the same pictures.

The test loops over `customers.types` and gives each type a `MemoryImage` of `4 * kPanelW` by `2 * kPanelH`, which holds the eight panels of the `Panel` enum. At the end of each turn that image is written as `<guid>.png` and goes out of scope. Nothing outlives the turn, so no picture ever holds two customer types together.

That is the cause of the gap. The sheets are grouped by customer, while many drawing faults only show against other customers: feet at a different height, a sprite that is too large, a fainter halo. The existing checks compare panels of one type, such as `orange[kBored]` against `orange[kWaiting]`, so they do not make that comparison either.

I want eight more sheets, one for each value of `Panel` below `kPanels`, each with a cell for every type. I considered a single overview of waiting customers, which would be smaller. But the halo, the closed box and the puff are just as worth comparing, and covering every state needs only an array of images in place of one.

The cells should come from the panels that are already drawn. Drawing each customer a second time would mean repeating the set-up of its state, and the two could drift apart. Copying the finished panel guarantees that the new sheet shows what the type's own sheet showed when that panel was finished, including the state's label.

For the copy I prefer moving rows of pixels between the two `GetBits` buffers over `Graphics::DrawImage`. A draw goes through the blitters and depends on the alpha the sheet has ended up with, whereas a row copy is exact by construction. That matters because I want to compare pixel counts for equality. Since this writes behind the image's back, the copy has to call `OnPixelsChanged` on the destination, so that anything the image caches from its pixels is dropped.

The layout is six cells to a row, each 240 by 300 like a panel, with a 40-pixel strip below for the caption. That makes a cell step 340 pixels high. The type at position 0 gets the cell at (0, 0), and the type at position 7 gets column 1 of row 1, which is (240, 340). Eight types need two rows and give a sheet of 1440 by 680 pixels. Three types give 720 by 340, because the width follows the smaller of the type count and six.

The cell comes from the type's position in the list, so the loop needs an index instead of a range-for. `CustomerCatalogue` documents that a type's id is its position, but I would rather not lean on that here. If two entries ever shared an id, one would silently overwrite the other on the new sheets, and the loop index cannot collide that way.

Both kinds of sheet need the same background, and `Painted` recognises it by exact comparison with `kBackdrop`. I therefore move the creation and the backdrop fill into one helper that every sheet uses. The per-type sheet keeps its size and its fill colour, and the drawing context `g` is still set to white right after, so its panels start from the same state as today.

The caption carries both the name and the guid. The name is what a person reads, while the guid is the file name of the type's own sheet, so it leads straight to the detailed view. I do not know how long either text is, so the caption is clipped to the strip under its cell. A long one is cut off and cannot run into the neighbour's caption.

The new files go into the same `ShotsDir("customers")` folder. When `SHOTS_DIR` is set, that folder is shared with whatever else writes shots, so a bare `waiting.png` would be too vague. I use a `customers_` prefix followed by the state. The panel labels cannot serve as file names because one of them is "happy, wrapping", with a comma and a space, so a second short list of names sits beside them. A script that collects every PNG in the folder probably picks the new ones up unchanged, but that has to be checked.

The test should pin down that each customer lands in its own cell and survives there. I record the painted pixel count of each panel at the moment it is copied, and compare it with the count in the cell only after every type has been placed. A comparison made directly after the copy would miss a later type overwriting an earlier one.

I also compare the painted count of the whole state sheet with the sum over its types. If a panel of 9000 painted pixels were copied 10 rows too low, its cell might still hold a similar count, but any pixels that fell into the caption strip would show up in the total only. Together, the two checks say that the cells hold the panels and that everything outside them is still backdrop.

The order at the end matters. Captions are painted pixels too, so the counts have to be taken before the captions are drawn, and the file is written last. I add no check on the captions themselves. Their text comes from the customer file, and I would only be guessing at how many pixels a given name must cover.

The remaining costs are modest. The eight state sheets stay in memory until the loop is over, at 240 by 340 pixels of four bytes per type and state, which is roughly 2.6 MB per type. A fatal assertion inside the loop ends the test before any state sheet is written, while the per-type sheets finished by then are already on disk. An empty list of types is probably rejected during set-up, so I do not handle it separately.

@@ -6,11 +6,16 @@
 // reading the menu, happy with the box being wrapped, bored with one heart
 // (the orange outline half way), eating, under the mouse, the box closed,
 // and gone in a puff leaving its money.
+//
+// Beside these one sheet a panel, customers_<state>.png, with every type in
+// that state side by side, six to a row, so that the types can be compared;
+// the name and the guid under each lead to the type's own sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameCakesFixture.h"
 #include "game/customers/CustomerCatalogue.h"
@@ -24,6 +29,11 @@
 enum Panel { kWaiting, kMenu, kWrapping, kBored, kEating, kHovered, kWrapped, kPaid, kPanels };
 const char* const kPanelNames[kPanels] = {"waiting", "menu", "happy, wrapping", "bored",
                                           "eating",  "hovered", "wrapped", "paid"};
+
+// The sheets of one state: a cell a type, its caption in a strip below it.
+constexpr int kLineupCols = 6, kCaptionH = 40, kCellH = kPanelH + kCaptionH;
+const char* const kLineupFiles[kPanels] = {"waiting", "menu",    "wrapping", "bored",
+                                           "eating",  "hovered", "wrapped",  "paid"};
 
 class CustomerShots : public GameCakesTest {
  protected:
@@ -62,6 +72,44 @@
       c.heartsRow.entries.push_back(
           {HEART_REST, rest.image, 0, static_cast<int>(rest.x), static_cast<int>(rest.y), 0.0f});
     c.heartsRow.shown = n;
+  }
+
+  // Makes the sheet that size, all backdrop.
+  static void CreateSheet(Zuvi::MemoryImage& sheet, int width, int height) {
+    sheet.Create(width, height);
+    Zuvi::Graphics g(&sheet);
+    g.SetColor(Zuvi::Color(static_cast<int>(kBackdrop >> 16), (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF));
+    g.FillRect(0, 0, width, height);
+  }
+
+  // Where the type at that position stands on the sheets of one state,
+  // without its caption.
+  static Zuvi::Rect LineupCell(int position) {
+    return Zuvi::Rect((position % kLineupCols) * kPanelW, (position / kLineupCols) * kCellH, kPanelW, kPanelH);
+  }
+
+  // Copies a panel's pixels as they are, without blending, into the cell of
+  // the same size.
+  static void CopyPanel(Zuvi::MemoryImage& sheet, const Zuvi::Rect& panel, Zuvi::MemoryImage& lineup,
+                        const Zuvi::Rect& cell) {
+    const uint32_t* from = sheet.GetBits();
+    uint32_t* to = lineup.GetBits();
+    for (int y = 0; y < panel.mHeight; ++y)
+      std::copy_n(from + (panel.mY + y) * sheet.GetWidth() + panel.mX, panel.mWidth,
+                  to + (cell.mY + y) * lineup.GetWidth() + cell.mX);
+    lineup.OnPixelsChanged();
+  }
+
+  // The type's name and guid in the strip under its cell, cut off at the
+  // strip's edges.
+  static void DrawCaption(Zuvi::MemoryImage& lineup, const Zuvi::Rect& cell, const Customer& type) {
+    const int top = cell.mY + cell.mHeight;
+    Zuvi::Graphics g(&lineup);
+    g.ClipRect(cell.mX, top, cell.mWidth, kCaptionH);
+    g.SetFont(FONT_DEFAULT);
+    g.SetColor(Zuvi::Color(90, 56, 37));
+    g.DrawString(type.name, cell.mX + 8, top + 16);
+    g.DrawString(type.guid, cell.mX + 8, top + 34);
   }
 
   // Pixels of the rectangle that differ from the backdrop; and of those, the
@@ -89,13 +137,19 @@
 };
 
 TEST_F(CustomerShots, SheetOfEveryTypeInEveryState) {
-  for (const auto& type : customers.types) {
+  const int count = static_cast<int>(customers.types.size());
+  const int lineupRows = (count + kLineupCols - 1) / kLineupCols;
+  Zuvi::MemoryImage lineups[kPanels];
+  std::vector<int> painted[kPanels];  // by type, as on the type's own sheet
+  for (Zuvi::MemoryImage& lineup : lineups)
+    CreateSheet(lineup, std::min(count, kLineupCols) * kPanelW, lineupRows * kCellH);
+
+  for (int t = 0; t < count; ++t) {
+    const auto& type = customers.types[t];
     SCOPED_TRACE(type->name);
     Zuvi::MemoryImage sheet;
-    sheet.Create(4 * kPanelW, 2 * kPanelH);
+    CreateSheet(sheet, 4 * kPanelW, 2 * kPanelH);
     Zuvi::Graphics g(&sheet);
-    g.SetColor(Zuvi::Color(static_cast<int>(kBackdrop >> 16), (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF));
-    g.FillRect(0, 0, sheet.GetWidth(), sheet.GetHeight());
     g.SetColor(Zuvi::Color::White);
 
     int orange[kPanels] = {}, pale[kPanels] = {};
@@ -176,12 +230,31 @@
       const Zuvi::Rect around(sprite.mX - 4, sprite.mY - 4, sprite.mWidth + 8, sprite.mHeight + 8);
       orange[panel] = Painted(sheet, around, 0xE8474Cu, 30);
       pale[panel] = Painted(sheet, around, 0xFFF2A8u, 20);
+
+      const Zuvi::Rect whole(px, py, kPanelW, kPanelH);
+      painted[panel].push_back(Painted(sheet, whole));
+      CopyPanel(sheet, whole, lineups[panel], LineupCell(t));
     }
     // The highlighted customers stand in a halo all round them.
     EXPECT_GT(orange[kBored], orange[kWaiting] + 400);
     EXPECT_GT(pale[kHovered], pale[kWaiting] + 400);
     WriteSheet(sheet, ShotsDir("customers") + "/" + type->guid + ".png");
   }
+
+  for (int panel = 0; panel < kPanels; ++panel) {
+    SCOPED_TRACE(kPanelNames[panel]);
+    Zuvi::MemoryImage& lineup = lineups[panel];
+    // Every type still whole in its own cell once all are placed, and
+    // nothing beside the cells; the captions only come after the counting.
+    int total = 0;
+    for (int t = 0; t < count; ++t) {
+      EXPECT_EQ(Painted(lineup, LineupCell(t)), painted[panel][t]) << customers.types[t]->name;
+      total += painted[panel][t];
+    }
+    EXPECT_EQ(Painted(lineup, Zuvi::Rect(0, 0, lineup.GetWidth(), lineup.GetHeight())), total);
+    for (int t = 0; t < count; ++t) DrawCaption(lineup, LineupCell(t), *customers.types[t]);
+    WriteSheet(lineup, ShotsDir("customers") + "/customers_" + kLineupFiles[panel] + ".png");
+  }
 }
 
 }  // namespace
